When a short-sections run ends in an exception instead of returning, the window reports no result. The result line stays blank, and the last thing this window wrote to the main status box still says the run started. Open Output can also go on to open whatever output name the broken-off run left behind, even if that file is unfinished.

Such a run should be reported as broken off, both in the window and in the status box, with a pointer to any log found under its name. Open Output should treat it like a stopped run. The exception must still reach the caller, and runs that return must report as they do today.

cmdRun_Click clears lblResult, writes "Short sections run … started" to the status box, and calls Run_ShortSections inside a plain block that exists only to limit the life of ui::Hourglass. All the reporting comes after that block. If Run_ShortSections throws, the hourglass is released correctly, but control leaves the handler before any branch of the report is reached. The blank caption and the "started" line are then this handler's last word on the run.

This is a normal path in this program. The shared scanner and array helpers are documented to show a box and then abandon the running command by throwing ui::CommandAbandoned, and the event layer absorbs that exception at the outermost level so that it never escapes. Whether Run_ShortSections handles some of these cases itself still has to be checked. The handler should not depend on that, because from its side an exception looks like a run that never ended.

Take Run ID "test1" and a run that throws after setting ShortSections::OutputFile to "/out/Short_x_test1.csv" and creating that file. Under the present lines lblResult is "", the status box holds the "started" text plus whatever the message box or the run added, and cmdOpenOutput_Click finds a non-empty name and an existing file, so it opens a file that may be half written. Under the new lines lblResult reads "The run was broken off before it finished (see any message shown): files it had begun may be incomplete." The status box gains the same statement, beginning "Short sections run test1 was broken off", and Open Output answers "No output file yet: press Run first."

The plain block becomes a try block with a catch (...) that reports and rethrows. The hourglass stays inside the try, so unwinding restores the pointer before the report is written. Rethrowing matters: swallowing the exception would let the command carry on as if nothing had happened, and would hide the abandon from whatever expects it. I catch everything rather than ui::CommandAbandoned alone, because a failure from the standard library leaves the window just as silent. For the same reason the text says "see any message shown", since not every exception is preceded by a box.

One alternative is to fall through into the existing branches after catching. That does not work, because their wording would be wrong. The branch for an empty output name states that the log was not kept, which this handler cannot know after an exception. The branch for a positive count could announce records written to an unfinished file. A separate small function in the anonymous namespace keeps the broken-off wording apart and leaves the three existing outcomes exactly as they are.

The log needs careful wording. ShortSectionsLogFileName is set before the run, so a file found under that name may be this run's partial log or one left by an earlier run with the same ID. If it exists, say "/tmp/short_sections_log_test1.txt", the text gives the path and states both possibilities. If it does not exist, nothing is said about a log. Open Log is unaffected and still opens such a file.

Clearing OutputFile and OutputFileTrans in the broken-off case gives the same state as a stopped run, which the existing report already recognises by an empty OutputFile. The cost is that an earlier run's output can no longer be reached from the button if the new run throws before touching the names. I accept that, because the button is meant for the last run. I do not clear them before the call, since that could alter what a run that returns reports. The comments on the outcomes, on Open Output and at the head of the source also need to cover this case.

A test should make Run_ShortSections throw, press Run, and check that lblResult and the status box both say the run was broken off, that both output names are empty, and that a direct call to cmdRun_Click still lets the exception out. It should repeat this with and without a file under the log name. The existing checks on successful, stopped and zero-record runs should hold without change.

@@ -5,7 +5,9 @@
  * cmdRun_Click checks the run ID and picks the log folder, which sets ShortSectionsLogFileName. It
  * then saves the inputs and passes the window itself to Run_ShortSections, which reads the
  * controls by name. Afterwards it reports from the record count and from ShortSections::OutputFile
- * and OutputFileTrans, the same names that Open Log and Open Output use later.
+ * and OutputFileTrans, the same names that Open Log and Open Output use later. A run that ends in
+ * an exception is reported as broken off and both output names are cleared; the exception then
+ * goes on to the caller.
  */
 #include "sections/frmShortSections.h"
 
@@ -70,6 +72,20 @@
             if (v == "True") o->SetValue(true);
         }
     }
+}
+
+// Reports a run that an exception ended, in the window and in the status box. The output names are
+// cleared, as after a stopped run, so that Open Output does not open a half-written file.
+void Report_Broken_Off(frmShortSections& form, const std::string& id) {
+    ShortSections::OutputFile.clear();
+    ShortSections::OutputFileTrans.clear();
+    std::string text = "broken off before it finished (see any message shown): files it had begun may be incomplete.";
+    // The log's name is set before the run, so a file found there may be this run's unfinished log
+    // or one left by an earlier run with the same ID.
+    if (FileExists(form.ShortSectionsLogFileName))
+        text += " The log under its name may be incomplete or an earlier run's: " + form.ShortSectionsLogFileName;
+    form.lblResult.SetCaption("The run was " + text);
+    TheMainForm().ShowStatus("Short sections run " + id + " was " + text, true);
 }
 
 }  // namespace
@@ -259,14 +275,19 @@
     lblResult.SetCaption("");
     TheMainForm().ShowStatus("Short sections run " + id + " started. Log file: " + ShortSectionsLogFileName, false);
     int32_t count = 0;
-    {
+    try {
         // The busy cursor lasts only for this block, so it is gone before the result text and
-        // messages below.
+        // messages below, those of a broken-off run included.
         ui::Hourglass busy;
         Run_ShortSections(*this, count);
-    }
-    // There are three outcomes: an output name with records written; no output name, meaning the
-    // run stopped; or an output name with a count of 0.
+    } catch (...) {
+        // An abandoned command or any other failure: say so here, then let it go on, since the
+        // caller decides what an exception means for the command.
+        Report_Broken_Off(*this, id);
+        throw;
+    }
+    // A run that returned has three outcomes: an output name with records written; no output name,
+    // meaning the run stopped; or an output name with a count of 0.
     if (!ShortSections::OutputFile.empty() && count > 0) {
         std::string text = std::to_string(count) + " records written to " + ShortSections::OutputFile;
         if (!ShortSections::OutputFileTrans.empty()) text += CRLF + "and " + ShortSections::OutputFileTrans;
@@ -296,6 +317,8 @@
     Shell_Command("Notepad", ShortSectionsLogFileName, vbNormalFocus);
 }
 
+// The name is empty before the first run, and again after a run that stopped or was broken off, so
+// an unfinished file is not opened from here.
 void frmShortSections::cmdOpenOutput_Click() {
     if (ShortSections::OutputFile.empty() || !FileExists(ShortSections::OutputFile)) {
         ui::MsgBox("No output file yet: press Run first.", ui::vbInformation, "Open Output");
